When SaveResultForUpload cannot deliver a file, it returns an empty string and the cause is lost. A missing temporary folder, a failed compression and a full disk all look the same to whoever investigates. Each such failure should leave one line on standard error that states its cause. A cancelled compression is not a failure and should stay silent. Return values and clean-up must not change.

SaveResultForUpload has several ways to end with an empty path, and none of them keeps the cause. An ETempFile is caught without looking at its text. An empty byte vector and a stream that went bad both fail the single condition before `return path`. Any std::exception lands in a handler that holds only a comment. UploadImage turns the empty path into "Cannot create a temporary file", which misleads when the real trouble was the compression.

The causes are already available at the point where they are dropped. ETempFile and std::exception carry their text in what(). A failed encoder run does not throw: it leaves an empty stream and puts its message in LastRun().Error, so that is the value to read when the bytes are empty. For a failed write I give the byte count and the path, because these point to a full disk or an unwritable folder. I leave errno out, since the standard library does not promise that a file stream sets it.

I considered returning the cause to the callers, but the empty string is the contract that both UploadImage and the upload process rely on, and the user-facing text is documented. Adding to the document's warnings is also wrong, because that list is for what decoding and encoding noted. Standard error leaves both alone. The batch may well prepare uploads on several threads, so the line is composed first and inserted into std::cerr as one string, which keeps its parts together.

Cancellation needs its own handler. ECancelled derives from std::exception, so today it is swallowed with the real errors, and a plain report there would call a user's own stop a failure. Catching it first, with no reason recorded, keeps the same empty return and the same removal of the file but writes nothing. The report comes after RemoveQuietly, so the clean-up does not wait for the output. If the bytes are empty and LastRun().Error is empty too, the line says only that there is no compressed result, without a dangling colon.

Take a result of 250000 bytes and a disk that fills up while /tmp/KTXa1b2c3.jpg is written. At present the function removes the file and returns an empty string, with no other trace. Afterwards it does the same and also prints "Upload file not created: cannot write 250000 bytes to /tmp/KTXa1b2c3.jpg". For a document whose run failed with the message "Bad size", the present result is again a bare empty string, while the new line ends in "no compressed result: Bad size". A test can redirect the buffer of std::cerr, point TMPDIR at a folder that does not exist, and expect an empty path plus one line with the prefix. A second test should pin down that a cancelled compression and a successful save both print nothing.

@@ -2,10 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 
+#include "common/cancellation.h"
 #include "common/interrupt_cleanup.h"
 #include "common/temp_files.h"
 #include "engine/jpeg_image.h"
@@ -13,6 +15,13 @@
 
 namespace lumbrisk {
 namespace {
+
+// The callers learn only that there is no file, so the cause goes to standard error. The line
+// is composed first and written as one string: uploads may be prepared on several threads.
+void ReportNoUploadFile(const std::string& reason)
+{
+    std::cerr << "Upload file not created: " + reason + "\n";
+}
 
 void RemoveQuietly(const std::string& path)
 {
@@ -98,10 +107,12 @@
     std::string path;
     try {
         path = NewTempFileNameWithExt(".jpg");
-    } catch (const ETempFile&) {
+    } catch (const ETempFile& error) {
+        ReportNoUploadFile(error.what());
         return {};
     }
     const TRemoveOnInterrupt registration(path);
+    std::string reason;  // stays empty when there is nothing to report
     try {
         const std::vector<uint8_t>& bytes = document.SaveToBytes();  // compresses when it has no result yet
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -109,10 +120,21 @@
         out.close();
         if (!bytes.empty() && out)
             return path;
-    } catch (const std::exception&) {
-        // no result to send: the caller reports that the file could not be made
+        if (bytes.empty()) {
+            // A failed run does not throw: it leaves no bytes, and its message here.
+            const std::string& runError = document.LastRun().Error;
+            reason = "no compressed result" + (runError.empty() ? runError : ": " + runError);
+        } else {
+            reason = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+        }
+    } catch (const ECancelled&) {
+        // stopped on request, which is no failure to report
+    } catch (const std::exception& error) {
+        reason = std::string("compression failed: ") + error.what();
     }
     RemoveQuietly(path);
+    if (!reason.empty())
+        ReportNoUploadFile(reason);
     return {};
 }
 
